The MAC channel tests check the gain and shape cases in files that hold a single channel, so a channel line whose values landed on a neighbouring channel could go unnoticed. Where a file has two channels, the checks cover only some of the label, gain and scale of each. Please make these tests compare the label, gain and scale of every channel in the file, and add a file with several differently shaped channel lines. Also confirm that samples stay raw whatever the gain, and that a file without channel lines keeps all its frames. The reader itself must not change.

A channel line decides three things for its channel: the string in Labels, the number in Gain, and the scale that GetAnalogScale returns. The present tests look at these one at a time and mostly at index 0. I want a failure in any of the three, on any channel, to show up.

The cause sits in the helper. ReadOneChannel fixes the header to "a b 1 2 1 1", puts in one channel line and writes two frames of one sample. GainsGiveTheirScale and ALineOfOtherShapeSetsOnlyWhatItHolds both go through it. With one channel in the file there is no neighbour, so these tables cannot tell a value stored at its own index from one that is also stored elsewhere.

The two tests that use the two-channel example file check only part of the result. ARejectedLineStillCountsAsItsChannel compares both labels and both scales but never reads Gain. FewerChannelLinesThanChannelsLoseNoFrame compares both labels, but reads gain and scale for channel 1 only. If "~ 2 EMG1" set the label of channel 0 and lost its gain, that second test would still pass, although the single-channel gain table would catch the loss in a simpler file.

I could add the missing EXPECT_EQ lines where they are absent, but that repeats three accessors per channel and leaves the next test free to forget one again. Instead I describe a channel as one small value, ChannelSetup, with label, gain and scale, and let ChannelsOf collect one per channel. A test then states the whole expected list. Since the list covers all channels, an extra or missing channel also fails the comparison.

The gain field is a double because GetSignedValue returns a double. Casting it to int inside the helper would discard a fraction, and that would be weaker than the present comparison. For the same reason the stored and gain columns of the two tables become double: their values go into a braced ChannelSetup, where a non-constant int would be a narrowing conversion. The integer literals in the rows still compile as they are.

The accessors have a trap that the helper must close. GetSignedValue gives 0.0 for an index outside the parameter, and GetAnalogScale falls back to 1 when ANALOG:SCALE has no such element. A missing scale cell would therefore look exactly like a default scale. So ChannelsOf checks HasCell on both Gain and Scale for every channel, and also checks that Labels holds as many strings as there are sample buffers. The strings are read with at(), so a short list throws instead of being read past its end, as ParamOf already does for a missing name.

A comparison of vectors of a custom struct is only useful if its failure can be read. Without a printer, Google Test would show the raw bytes of each element. A PrintTo next to the struct gives the label in quotes followed by gain and scale. The defaulted equality operator needs C++20, which the program already relies on, since its sample buffer header uses std::span.

The read helper becomes ReadChannels, which takes a list of lines and derives both the channel count in the header and the samples per frame from the length of that list. For a single line it builds the same header as today, "a b 1 2 1 1", so the existing table rows read the same kind of file. It keeps EXPECT rather than ASSERT, for the reason its comment already gives.

The new file carries five lines: "~ 2 EMG1", "~ 4 EMG 2", "~ 8", "~ x EMG4" and "~ 4 EMG5". The expected channels are EMG1 with gain 2 and scale 0.5, CH002 with gain 1 and scale 1, CH003 with gain 8 and scale 0.125, EMG4 with gain 0 and scale 1, and EMG5 with gain 4 and scale 0.25. The second line has four tokens, so it is refused and channel 1 keeps its defaults; the third has no label, so only its gain counts. Today each of these shapes, apart from the complete line with a numeric gain and a label, is read only as channel 0 of its file.

Take "~ 2 EMG 1" in the rejected-line test as a second example. Suppose the reader kept the gain 2 of that refused line but left label and scale alone. The present checks there see CH001 and 1.0 for channel 0 and pass. The new comparison expects CH001 with gain 1 and scale 1.0, so a stored 2 fails it and the message prints both lists.

Three rows join the shape table, because white space inside a channel line is so far pinned down only in the token tests. "~ 8  EMG1" has two blanks, which act as one separator, so it gives EMG1 with gain 8. "~ \t4 EMG1" loses the tab at the front of its second piece and gives gain 4. In "~\t4 X" the tab does not separate, so the line has two tokens and X lands in the gain position. That gives gain 0, scale 1 and the name CH001, exactly as the existing row "~4 X" does.

The samples need a check of their own, since a sample buffer is meant to hold raw, unscaled words. Today the frames 0, 1 and 9999 are compared for channel 1 alone, and that channel has gain 1. ExpectSamples compares the given frames in every channel with CMacFixture::SampleAt. This also covers EMG1 with gain 2 in the same file and all five channels of the new one. It asserts that a frame lies below m_nFrames before it indexes the buffer, so a short read fails cleanly.

The file without any channel lines deserves the same treatment as the one with a single line. There the first data line follows the header directly, which is the case where a frame would most easily be lost. At present the test looks only at the two default labels. I also expect gain 1 and scale 1 on both channels, 10000 frames, and the right samples at frames 0, 1 and 9999. The read becomes an ASSERT_TRUE, because the checks after it make no sense once it has failed.

No expectation is loosened by this. The dimension check on Labels stays, the messages for surplus frames stay, and each replaced comparison reappears inside a wider one. The new expected values follow from the rules that the tables and comments already state and from what the reader's header says about raw samples and the carried first data line, so the reader should satisfy them as it stands.

@@ -3,12 +3,16 @@
  * Gain and Labels parameters and the channel's scale. SplitTokens splits only at spaces, and
  * SplitChannelLine refuses any line with more than three tokens. A refused or absent channel line
  * leaves that channel's defaults: the CH00n name and gain 1. Reads go through CMacReadHarness,
- * which exposes the reader and its message boxes.
+ * which exposes the reader and its message boxes. Results are compared as whole lists of channels,
+ * so a value that lands on the wrong channel shows.
  */
 #include "MacReadHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,32 @@
     EXPECT_FALSE(CMac::SplitChannelLine("~ 2 EMG1 ", slots));
 }
 
-// One channel with this channel line, two frames.
-CMac& ReadOneChannel(CMacReadHarness& h, const std::string& channelLine)
-{
+// Everything a channel line decides for its channel.
+struct ChannelSetup {
+    std::string label;
+    double gain;  // as GetSignedValue gives it
+    float scale;
+    bool operator==(const ChannelSetup&) const = default;
+};
+using Channels = std::vector<ChannelSetup>;
+
+// Lets Google Test show the channels of a failed comparison as text.
+void PrintTo(const ChannelSetup& channel, std::ostream* os)
+{
+    *os << '"' << channel.label << "\" gain " << channel.gain << " scale " << channel.scale;
+}
+
+// One channel for each of these channel lines, two frames.
+CMac& ReadChannels(CMacReadHarness& h, const std::vector<std::string>& channelLines)
+{
+    const int channels = static_cast<int>(channelLines.size());
     CMacFixture f;
-    f.header = "a b 1 2 1 1";
-    f.channelLines = {channelLine};
-    f.Frames(2, 1);
+    f.header = "a b 1 2 1 " + std::to_string(channels);
+    f.channelLines = channelLines;
+    f.Frames(2, channels);
     // Uses EXPECT rather than ASSERT because the helper returns a reference, and the reader is
     // returned even after a failed read.
-    EXPECT_TRUE(h.Read(f)) << channelLine << ": " << h.Box();
+    EXPECT_TRUE(h.Read(f)) << ::testing::PrintToString(channelLines) << ": " << h.Box();
     return h.Mac();
 }
 
@@ -71,11 +91,42 @@
     return mac.m_params.at(static_cast<size_t>(mac.FindParameter("ANALOG", name)));
 }
 
+// Every channel of the file read, in channel order.
+Channels ChannelsOf(CMac& mac)
+{
+    const CParam& labels = ParamOf(mac, "Labels");
+    const CParam& gains = ParamOf(mac, "Gain");
+    const CParam& scales = ParamOf(mac, "Scale");
+    EXPECT_EQ(labels.m_arrStrings.size(), mac.m_data.size());
+    Channels channels;
+    for (int i = 0; i < mac.GetChannelCount(); ++i) {
+        // Without a cell the getters fall back to 0 and 1, which could pass for real values.
+        EXPECT_TRUE(gains.HasCell(i)) << "channel " << i;
+        EXPECT_TRUE(scales.HasCell(i)) << "channel " << i;
+        channels.push_back({labels.m_arrStrings.at(static_cast<size_t>(i)), gains.GetSignedValue(i),
+                            mac.GetAnalogScale(i)});
+    }
+    return channels;
+}
+
+// These frames hold the fixture's samples in every channel, unscaled whatever the gain.
+void ExpectSamples(CMac& mac, std::initializer_list<uint32_t> frames)
+{
+    for (int channel = 0; channel < mac.GetChannelCount(); ++channel) {
+        const CSampleBuffer& samples = mac.m_data[static_cast<size_t>(channel)].m_pSamples;
+        for (uint32_t frame : frames) {
+            ASSERT_LT(frame, mac.m_nFrames);
+            EXPECT_EQ(samples.Ints()[frame], CMacFixture::SampleAt(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MacChannels, GainsGiveTheirScale)
 {
     const struct {
         const char* gain;
-        int stored;
+        double stored;
         float scale;
     } cases[] = {{"2", 2, 0.5f},   {"4", 4, 0.25f}, {"8", 8, 0.125f}, {"1", 1, 1.0f},
                  {"16", 16, 1.0f}, {"0", 0, 1.0f},  {"-2", -2, 1.0f}, {"x", 0, 1.0f},
@@ -85,10 +136,9 @@
     // from the whole number, though, which gives 1.0 for 65538.
     for (const auto& c : cases) {
         CMacReadHarness h;
-        CMac& mac = ReadOneChannel(h, std::string("~ ") + c.gain + " EMG1");
-        EXPECT_EQ(ParamOf(mac, "Gain").GetSignedValue(0), c.stored) << c.gain;
-        EXPECT_EQ(mac.GetAnalogScale(0), c.scale) << c.gain;
-        EXPECT_EQ(ParamOf(mac, "Labels").m_arrStrings[0], "EMG1");
+        const std::string line = std::string("~ ") + c.gain + " EMG1";
+        CMac& mac = ReadChannels(h, {line});
+        EXPECT_EQ(ChannelsOf(mac), (Channels{{"EMG1", c.stored, c.scale}})) << line;
     }
 }
 
@@ -97,7 +147,7 @@
     const struct {
         const char* line;
         const char* label;
-        int gain;
+        double gain;
         float scale;
     } cases[] = {
         {"~ 2 EMG 1", "CH001", 1, 1.0f},   // four tokens: counted, defaults kept
@@ -106,15 +156,33 @@
         {"~", "CH001", 1, 1.0f},
         {"~4 X", "CH001", 0, 1.0f},        // only the first character is the mark
         {"~ 4 A-very-long-label", "A-very-long-label", 4, 0.25f},
+        {"~ 8  EMG1", "EMG1", 8, 0.125f},  // two blanks are one separator
+        {"~ \t4 EMG1", "EMG1", 4, 0.25f},  // a tab after a blank is trimmed
+        {"~\t4 X", "CH001", 0, 1.0f},      // a tab alone does not separate: X is the gain
     };
     for (const auto& c : cases) {
         CMacReadHarness h;
-        CMac& mac = ReadOneChannel(h, c.line);
-        EXPECT_EQ(ParamOf(mac, "Labels").m_arrStrings[0], c.label) << c.line;
-        EXPECT_EQ(ParamOf(mac, "Gain").GetSignedValue(0), c.gain) << c.line;
-        EXPECT_EQ(mac.GetAnalogScale(0), c.scale) << c.line;
+        CMac& mac = ReadChannels(h, {c.line});
+        EXPECT_EQ(ChannelsOf(mac), (Channels{{c.label, c.gain, c.scale}})) << c.line;
         EXPECT_EQ(ParamOf(mac, "Labels").m_pDims[0], 5) << "the default names' length stays";
     }
+}
+
+// Lines of different shapes in one file: what a line holds, or lacks, stays with its own channel.
+TEST(MacChannels, EachLineSetsItsOwnChannelOnly)
+{
+    CMacReadHarness h;
+    CMac& mac = ReadChannels(h, {"~ 2 EMG1", "~ 4 EMG 2", "~ 8", "~ x EMG4", "~ 4 EMG5"});
+    const Channels expected = {
+        {"EMG1", 2, 0.5f},
+        {"CH002", 1, 1.0f},    // four tokens: refused
+        {"CH003", 8, 0.125f},  // no label: the gain alone
+        {"EMG4", 0, 1.0f},     // no number: gain 0
+        {"EMG5", 4, 0.25f},
+    };
+    EXPECT_EQ(ChannelsOf(mac), expected);
+    EXPECT_EQ(mac.m_nFrames, 2u);
+    ExpectSamples(mac, {0u, 1u});
 }
 
 TEST(MacChannels, ARejectedLineStillCountsAsItsChannel)
@@ -125,9 +193,7 @@
     f.channelLines = {"~ 2 EMG 1", "", "~ 8 EMG2"};
     CMacReadHarness h;
     ASSERT_TRUE(h.Read(f)) << h.Box();
-    EXPECT_EQ(ParamOf(h.Mac(), "Labels").m_arrStrings, (std::vector<std::string>{"CH001", "EMG2"}));
-    EXPECT_EQ(h.Mac().GetAnalogScale(0), 1.0f);
-    EXPECT_EQ(h.Mac().GetAnalogScale(1), 0.125f);
+    EXPECT_EQ(ChannelsOf(h.Mac()), (Channels{{"CH001", 1, 1.0f}, {"EMG2", 8, 0.125f}}));
 }
 
 // A data line that ends the channel section early is the first frame, not lost.
@@ -139,12 +205,9 @@
     ASSERT_TRUE(h.Read(f)) << h.Box();
     // The data line that ends the channel section becomes frame 0, so channel 1 keeps CH002 and
     // gain 1 and all 10000 frames survive.
-    EXPECT_EQ(ParamOf(h.Mac(), "Labels").m_arrStrings, (std::vector<std::string>{"EMG1", "CH002"}));
-    EXPECT_EQ(ParamOf(h.Mac(), "Gain").GetSignedValue(1), 1.0);
-    EXPECT_EQ(h.Mac().GetAnalogScale(1), 1.0f);
+    EXPECT_EQ(ChannelsOf(h.Mac()), (Channels{{"EMG1", 2, 0.5f}, {"CH002", 1, 1.0f}}));
     ASSERT_EQ(h.Mac().m_nFrames, 10000u);
-    for (uint32_t frame : {0u, 1u, 9999u})
-        EXPECT_EQ(h.Mac().m_data[1].m_pSamples.Ints()[frame], CMacFixture::SampleAt(frame, 1));
+    ExpectSamples(h.Mac(), {0u, 1u, 9999u});
 
     // One data line beyond the expected count is refused with its own message.
     f.dataLines.push_back(CMacFixture::DataLine({1, 2}));
@@ -154,8 +217,11 @@
     // With no channel lines at all, both channels take their defaults.
     f.channelLines.clear();
     f.dataLines.pop_back();
-    EXPECT_TRUE(h.Read(f)) << h.Box();
-    EXPECT_EQ(ParamOf(h.Mac(), "Labels").m_arrStrings, (std::vector<std::string>{"CH001", "CH002"}));
+    ASSERT_TRUE(h.Read(f)) << h.Box();
+    EXPECT_EQ(ChannelsOf(h.Mac()), (Channels{{"CH001", 1, 1.0f}, {"CH002", 1, 1.0f}}));
+    // The line right after the header is then frame 0.
+    ASSERT_EQ(h.Mac().m_nFrames, 10000u);
+    ExpectSamples(h.Mac(), {0u, 1u, 9999u});
 }
 
 TEST(MacChannels, NoChannelsGiveUpTheLineAfterTheHeader)
